When get_args meets a param without its argument, the options it has already read stay in the table, even though the call reports failure. With a usage hook that returns, the process carries on with half of a rejected command line in force. Threads that read the process table during a parse can also see only some of the options. A command line that fails this way should leave the table, the caller's or the process-wide one, exactly as it was. Options from a successful parse should become visible to other threads together. Results of successful parses must not change.

The loop in get_args writes each option into its destination as soon as it recognises the word. The record lambda either assigns into the caller's table or takes table_mutex and assigns into process_table. The check for a missing argument sits in the same loop, so it can only fire after earlier options have been stored. The comment above the loop body says so outright: options recorded before an error stay in the table.

That is harmless when usage throws and the process ends. It is not harmless when a usage hook is set and returns, because get_args then gives std::nullopt and the process goes on. The dashboard sets such a hook, one that simply returns false. The dashboard's start-up parses params such as -run and -host, and it also asks get_arg for -run. It probably stops on an empty result, but that would still have to be checked, and the table should not depend on it. A thrown zv::Fatal can be caught too, and then the same leftovers remain.

Take the words prog, -run, 5, -host, with -run and -host both params and a hook that returns false. Under the present lines, -run is recorded with the text 5, the loop reaches -host, finds no next word, calls usage and returns std::nullopt. The process table now holds -run with 5 from a command line that was refused. Under the new lines the same call still returns std::nullopt and passes the same message to usage, but the process table has no -run entry unless it had one before.

The second weakness has the same cause. The lock is taken for each entry rather than for the parse, so a thread that calls arg_hash between two entries gets a copy with some of the options and not the others. Each access is safe on its own, but the copy can describe a command line that nobody typed. A lasting fix should settle both, since both come from publishing options while the parse is still running.

So I collect the options in a local ArgTable named parsed and hand them over after the last word has been read. Both ways out on an error, the return of std::nullopt and an exception from usage, leave the function before that hand-over. There is therefore nothing to undo, and the destination has not been touched.

The obvious alternative is to hold table_mutex for the whole loop. That would hide intermediate states from other threads, but it would not remove the options already written when the check fails. It would also call usage with the mutex held, and a hook that looks up an option through get_arg would then deadlock. Taking a copy of the table and restoring it on failure is worse still, because a set_arg from another thread in the meantime would be lost.

Checking the command line in a first pass and recording it in a second would also work. It would have to repeat the rule that a param takes the next word whatever that word looks like, and the two passes could drift apart. With a local table there is one loop and one set of rules, and the branches for params, switches and remaining words keep their order.

The hand-over must not replace the destination wholesale, because entries that the new command line does not mention have to survive, as they do today. In merge_options, target.merge(parsed) moves across the entries whose option is absent from the target and leaves the others in parsed. The loop then assigns those remaining values to the entries that already exist. Map nodes are relinked and the strings are moved, so this step needs no new memory and cannot stop halfway for lack of it. Existing entries are assigned in place, so a reference that a caller holds into its own table stays valid.

As an example, let the table hold -debug with 1 and -host with a, and let the command line be prog -debug 2 -rows 3 -debug 4, with all of these options being params. Today the table ends with -debug 4, -host a and -rows 3. With the new lines, parsed ends as -debug 4 and -rows 3, because a repeated option overwrites itself there. The merge moves -rows across, the loop assigns 4 to -debug, and -host is left alone. The final table is the same.

The choice of destination moves into store_options. A null table still means the process table, which is now locked once around the merge, and a caller's table is still written without a lock. A thread calling arg_hash therefore sees the options of a parse either completely or not at all. This holds for one copy of the table: a reader that makes two separate get_arg calls can still have a parse finish between them, and I do not try to prevent that.

Several comments become false or incomplete and have to follow. The file's opening comment should state that the table is filled in one step, the one on arg_hash can now promise a copy without partial parses, and the remark about options staying after an error has to go. The signature of get_args, the error text and the rest list need no change, so callers compile and read results as before. The one thing a caller could notice is the absence of leftovers after a failure.

A test should set a returning hook, parse a valid param followed by a param without its argument, and check that the result is empty and that a table with earlier entries is unchanged. It should do so both for a caller's table and for the process table, and once more without a hook, catching zv::Fatal. A second test should pin the successful case from my example: the replaced value, the kept entry, the new entry and the last value of a repeated option. The all-or-nothing view from another thread is hard to test reliably, so I rely on the single lock in store_options for that.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into options with values, bare switches and remaining words, and keeps the
  * options in a table that the rest of the process can query. get_args fills either the caller's
- * table or the process-wide one, and the look-up functions read from the latter unless given a
- * table. Two mutexes guard the process table and the usage hook separately. Errors go through
- * usage, which calls the hook if one is set and otherwise prints the help and throws.
+ * table or the process-wide one, in one step once the whole command line has been parsed, so a
+ * usage error leaves the table as it was. The look-up functions read from the process-wide table
+ * unless given a table. Two mutexes guard the process table and the usage hook separately. Errors
+ * go through usage, which calls the hook if one is set and otherwise prints the help and throws.
  */
 #include "common/args.hpp"
 
@@ -26,6 +27,27 @@
 std::mutex hook_mutex;
 UsageHook usage_hook;
 
+// Puts the options of `parsed` into `target`. An option that is there already gets the new value,
+// and entries that `parsed` does not mention stay. Nodes are relinked and texts moved, so nothing
+// is allocated here and the target cannot be left half updated.
+void merge_options(ArgTable& target, ArgTable& parsed) {
+  target.merge(parsed);
+  // What is left in `parsed` are the options that the target had before.
+  for (auto& [option, value] : parsed) target[option] = std::move(value);
+}
+
+// Hands over the options of one finished parse: to the caller's table, which is written without a
+// lock, or to the process table when `table` is null. The process table is locked once for all of
+// them, so another thread sees either none of the options or the complete set.
+void store_options(ArgTable* table, ArgTable parsed) {
+  if (table) {
+    merge_options(*table, parsed);
+    return;
+  }
+  std::lock_guard lock(table_mutex);
+  merge_options(process_table, parsed);
+}
+
 bool contains(const std::vector<std::string>& l, const std::string& w) {
   for (const auto& x : l)
     if (x == w) return true;
@@ -34,7 +56,8 @@
 }  // namespace
 
 // Returns a copy taken under the lock, so a caller can walk it freely but does not see later
-// changes.
+// changes. A get_args call running in another thread shows up in the copy with all of its options
+// or with none of them.
 ArgTable arg_hash() {
   std::lock_guard lock(table_mutex);
   return process_table;
@@ -66,35 +89,31 @@
     }
     return std::vector<std::string>{};
   }
-  // The process table is locked for each entry, not for the whole parse. A caller's table is
-  // written without a lock. A repeated option keeps its last value.
-  auto record = [&](const std::string& key, ArgValue v) {
-    if (table) {
-      (*table)[key] = std::move(v);
-    } else {
-      std::lock_guard lock(table_mutex);
-      process_table[key] = std::move(v);
-    }
-  };
+  // The options are collected here and reach the table only after the last word. A command line
+  // with a usage error therefore leaves the table as it was, whether usage throws or a hook
+  // returns. No lock is held during the parse, so a hook may query the process table. A repeated
+  // option keeps its last value.
+  ArgTable parsed;
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& w = argv[i];
     // A param takes the next word whatever it looks like: with "-a" a param, "-a -b" stores "-b"
-    // as its value. A word in both lists counts as a param. Options recorded before an error stay
-    // in the table.
+    // as its value. A word in both lists counts as a param.
     if (contains(params, w)) {
       if (i + 1 >= argv.size()) {
         usage("param given without argument " + w);
         return std::nullopt;
       }
-      record(w, ArgValue{argv[i + 1], false});
+      parsed[w] = ArgValue{argv[i + 1], false};
       ++i;
     } else if (contains(switches, w)) {
-      record(w, ArgValue{"#t", true});
+      parsed[w] = ArgValue{"#t", true};
     } else {
       rest.push_back(w);
     }
   }
+  // Every word was accepted, so the options may take effect now.
+  store_options(table, std::move(parsed));
   return rest;
 }
 
